The test for oversized files builds its input by writing 10 MiB through a stream, although its checks look only at how long the returned text is. That disk traffic is the most expensive work in the test and proves nothing. It also makes further cases near the size bound costly, and the cases that matter most are missing: a file of exactly `MostBytes`, and one a single byte longer. Prepare large inputs without writing their whole content, keep the existing checks, and pin down both sides of the bound so that a change to the bounded read cannot shift it unnoticed.

The oversized-file test builds a 1 MiB string of 'x' characters and streams it into `big.json` in a loop that runs `MostBytes / (1 << 20) + 2` times. `MostBytes` is 8 * 1024 * 1024, so the loop runs 10 times and pushes 10485760 bytes through the stream. The two checks after the pick look only at the size of the returned text: above `MostBytes`, and at most 64 KiB past it. No check looks at the content, so nearly all of that writing buys nothing.

This is test code, so the hot path here is the preparation of the input rather than anything the game runs. The pick itself has to read slightly more than 8 MiB to show where it stops, and I cannot avoid that without weakening the test. The writing is avoidable, because what matters is that the file has a given length, not that the test supplied each of its bytes.

The cheapest way to get that length is to open the stream, seek to the last position and put one character there. The system fills the gap before it with zeros. `std::filesystem::resize_file` would also give a file of the right length, but the seek has an advantage for the checks: the last byte is a known 'z' and the bytes before it are zeros, so the returned text shows whether the read reached the end of the file. I put this in a small helper, `makeFileOfSize`, next to `pick`, because three tests need it.

The helper has to be sure of its own result. If the stream failed to open or the seek did nothing, a test might run against a short file and fail for a confusing reason. The helper therefore closes the stream in an inner scope and then compares `file_size` with the requested number of bytes. The scope matters because the buffered character may reach the disk only on close. If the file does not exist at all, `file_size` throws, and the test fails there too. On a file system without sparse files, the system may still have to write the zeros itself, so the saving is probably smaller there, but the length and the checks are the same.

For `big.json` I keep the same length, `MostBytes + (2 << 20)`, which is again 10485760 bytes. Under the present code the test writes ten chunks of 'x' to get there, whereas under the new code it writes one 'z' at offset 10485759. Both existing size checks stay as they are. I add one more: the text must contain no 'z'. The bounded read should stop about 2 MiB before the end of the file, so finding the marker would mean that the pick had gone on to the end.

With cheap large files, the two cases nearest the bound become affordable. `MostBytes` is documented in the header as the size beyond which files are not read, so a file of exactly 8388608 bytes is still acceptable and must come back complete. The new test expects that exact size and a final 'z'. It would catch a read that stops a byte early, which the oversized case cannot reveal.

The other case is a file of 8388609 bytes. The existing test explains that an oversized file is recognised by text longer than the bound, and this is the smallest file for which that has to hold. The new test expects 8388609 bytes back, again ending in 'z'. If the read were cut off at `MostBytes`, this file would look like an acceptable one that had lost its last byte. I expect both cases to pass with the present implementation, since a read that passes the bound in the 10 MiB case has no reason to stop at or before it here.

The new tests print `why` when there is no text, because a refused pick carries its reason there. I compare sizes and the last character instead of whole strings, since a failed comparison of two 8 MiB strings would produce an unreadable report. The `static_cast<long long>` on the size follows the existing checks and avoids comparing signed with unsigned values.

The comment at the top of the file says that an oversized file is told plainly instead of read. That does not match the oversized test, which expects text just longer than the bound, so I reword it to describe what the tests pin down. The change stays within the tests: `FolderFileTransfer` and its results are untouched, and no new include is needed, because `std::ofstream` and `std::filesystem` are already in use here.

@@ -1,6 +1,6 @@
 // The desktop's files for the player: a backup lands whole under its name in the folder
-// (replacing the last one), is read back from there, and a missing or oversized file is
-// told plainly instead of read.
+// (replacing the last one), is read back from there whole up to the size bound and only
+// just past it beyond that, and a missing file is told plainly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,18 @@
     return p;
 }
 
+// Makes a file of exactly `bytes` bytes. Only the last one, a 'z', is written: the system fills
+// the gap before it with zeros, so a file of several MiB costs the test one small write.
+void makeFileOfSize(const std::string& path, long long bytes) {
+    {
+        // The inner scope closes the stream, so the size is final before it is checked.
+        std::ofstream file(path, std::ios::binary);
+        file.seekp(bytes - 1);
+        file.put('z');
+    }
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), bytes);
+}
+
 } // namespace
 
 TEST(FolderFileTransfer, OffersReplaceTheFileWholeAndPicksReadItBack) {
@@ -63,20 +75,36 @@
     EXPECT_NE(where.find("could not be written"), std::string::npos) << where;
 }
 
+TEST(FolderFileTransfer, AFileOfExactlyTheBoundIsReadToItsLastByte) {
+    TempDirectory dir;
+    makeFileOfSize(dir.File("full.json"), FolderFileTransfer::MostBytes);
+    FolderFileTransfer files(dir.Path());
+    const Picked p = pick(files, "full.json");
+    ASSERT_TRUE(p.text) << p.why;
+    ASSERT_EQ(static_cast<long long>(p.text->size()), FolderFileTransfer::MostBytes);
+    EXPECT_EQ(p.text->back(), 'z');
+}
+
 TEST(FolderFileTransfer, AFileBeyondTheBoundIsReadNoFurtherThanJustPastIt) {
     TempDirectory dir;
-    {
-        // The inner scope closes the stream, so every byte is on disk before the pick.
-        std::ofstream big(dir.File("big.json"), std::ios::binary);
-        const std::string chunk(1 << 20, 'x');
-        // Division rounds down, so the two extra 1 MiB chunks put the file more than 1 MiB past
-        // MostBytes. Reading it whole would therefore break the 64 KiB allowance checked below.
-        for (long long n = 0; n < FolderFileTransfer::MostBytes / (1 << 20) + 2; ++n) big << chunk;
-    }
+    // 2 MiB past MostBytes, so reading it whole would break the 64 KiB allowance checked below.
+    makeFileOfSize(dir.File("big.json"), FolderFileTransfer::MostBytes + (2 << 20));
     FolderFileTransfer files(dir.Path());
     const Picked p = pick(files, "big.json");
     ASSERT_TRUE(p.text);
     // The text arrives longer than the bound, so its size alone shows the file was too big.
     EXPECT_GT(static_cast<long long>(p.text->size()), FolderFileTransfer::MostBytes);
     EXPECT_LE(static_cast<long long>(p.text->size()), FolderFileTransfer::MostBytes + (1 << 16));
+    EXPECT_EQ(p.text->find('z'), std::string::npos) << "the read went on to the end of the file";
 }
+
+TEST(FolderFileTransfer, OneByteBeyondTheBoundAlreadyShowsInTheText) {
+    TempDirectory dir;
+    makeFileOfSize(dir.File("over.json"), FolderFileTransfer::MostBytes + 1);
+    FolderFileTransfer files(dir.Path());
+    const Picked p = pick(files, "over.json");
+    ASSERT_TRUE(p.text) << p.why;
+    // Cut off at the bound, this file would pass for one that is just small enough.
+    ASSERT_EQ(static_cast<long long>(p.text->size()), FolderFileTransfer::MostBytes + 1);
+    EXPECT_EQ(p.text->back(), 'z');
+}
